The rule for grass, flower and liana seeds and the rule for lotus seeds each spell out the same visit: look around for fire or ground, run the sprout timer down, then fall or slide. The two copies differ only in small details, and these are hard to pick out, so a fix to seed behaviour can easily reach one rule and miss the other. Please have both rules share one account of those steps, with their real differences plain to read. Every seed must behave exactly as it does today, including stored timers and the order of random draws.

I start with what a seed does in one visit, because SeedRule and LotusSeedRule answer that question separately with almost the same lines. Each scans its ring for a burning cell or for ground, turns to treeWood beside fire, counts para2 down while the ground condition holds, and, unless it burned or sprouted, counts para0 and para1 down and tries to fall, then to slide. The steps come in the same order in both functions, and most of the statements are identical.

The real differences are few. SeedRule accepts ash or soil as ground, while LotusSeedRule accepts water and also asks RestsOnGround. What happens on sprouting differs, because the lotus rule also places leaf sprouts. The last difference is easy to miss: SeedRule takes its fall delays from Config but its diagonal delay from GrassSeedConfig, whatever Config is. LotusSeedRule takes both from LotusSeedConfig.

That third point shows why the duplication matters. Today the choice of GrassSeedConfig is one argument near the end of a movement sequence that looks like the lotus one, written through a different overload of FallStep and SlideStep. Someone comparing the two functions has to work out that the fall calls mean the same thing and the slide calls do not. I want that difference to be the only thing left to read at that point.

The scan is the first piece to share. In both functions the lambda stops at the first neighbour that either burns or is ground, and it tests fire first for each neighbour. I move this into TouchOf, which takes the ground test as a callable on the kind. The callable is a template parameter, so each rule passes a small lambda and the compiler can inline it. No std::function is needed on a path that runs for every seed visit.

It is tempting to use the existing CatchFire step from GardenSteps for the fire case, since the sprouts already use it. That would change results. CatchFire looks for fire anywhere in the ring, whereas a seed lets the first match in ring order decide. Seeds next to both fire and ground would behave differently, so TouchOf keeps the scan as it is and its comment states the rule.

A concrete case makes this clear. Take a grass seed with soil directly below, at ring index 0, and a burning cell directly above, at ring index 4, with para2 at 5. The present scan meets the soil first, sets Ground and stops, so para2 becomes 4 and the seed stays a seed. TouchOf visits the same indices, sets Ground at index 0 and returns true from the lambda, so para2 again becomes 4. With CatchFire, this seed would become treeWood.

If the same neighbour is burning and is also an accepted kind, fire wins today because isFire is tested before the kind. TouchOf keeps this with an if followed by an else if, so the kind test is skipped for a burning cell. When nothing matches, touch stays Nothing, the lambda returns false every time, and the whole ring is scanned, as before.

The sprout timer is the second piece. Both rules call CountDown on para2, store the visited copy, and then test para2 <= 0. SproutDue does those three things in that order and returns the test. The store has to come before the caller acts, because VisitContext expects the board to hold the copy before another cell is read or changed, and the lotus rule goes on to retype neighbours.

In SeedRule I can join the ground test and the timer in one condition, because && evaluates SproutDue only when touch is Ground. A seed that touches nothing therefore never loses time from para2. In LotusSeedRule I keep the timer check nested inside the existing Ground and RestsOnGround condition. Joining them there would only re-indent the whole sprouting block, which has no counterpart in the other rule and is fine as it stands.

The third piece is the movement. MoveSeed counts para0 and para1 down, stores, tries the fall, slides only if the seed did not fall, and ends the visit. It takes two config types, one for the fall and one for the slide. SeedRule then passes Config and GrassSeedConfig, and LotusSeedRule passes LotusSeedConfig twice. A single config parameter would read better, but lianaSeed would then need a diagonal delay from its own config, and its movement might change.

The config overloads of FallStep and SlideStep forward to the versions that SeedRule calls by hand: para0 with MinDelayFall and MaxDelayFall, and para1 with DelayMoveDiagonal. Using them for every seed is therefore only a change of spelling. The random stream matters as well, since a single extra draw would alter every later choice in the visit. The fall still draws its new delay first, and the slide still draws its side afterwards, only when its own timer has run out.

A lotus seed in the middle of falling shows this. With para0 and para1 both at 1 and no water around, both timers reach 0 and are stored. The fall step then redraws para0 from its range of 0 up to but not including 1, which gives 0. If the cell below cannot be displaced, the slide step sets para1 to 2 and draws which diagonal to try first. MoveSeed gives the same values through the same two calls.

I also considered one function for the whole seed visit, with callbacks for the ground test, the resting condition and the sprouting. It would remove a few more lines, such as the repeated fire branch, but each rule would become a list of lambdas whose order has to be looked up elsewhere. Three small steps called from two short rules keep the sequence readable in the rule itself, and that sequence is what a maintainer comes to check.

Tests should pin the behaviour rather than the structure. The most useful cases are a seed with ground earlier in the ring than fire, the same pair the other way round, and a burning neighbour of an accepted kind. Beyond those, a lotus seed beside water that does not rest on ground should keep para2 unchanged. A lianaSeed that slides should hold the grass seed's diagonal delay in para1. Comparing whole boards after a fixed rdNumber would also catch any change in the draw order.

@@ -46,42 +46,59 @@
 
 enum class SeedTouch { Nothing, Fire, Ground };
 
-// grassSeed, flowerSeed, lianaSeed: they count down their sprout timer while touching ash or soil.
-template <class Config, ET Sprout, PaletteView JobPalettes::*SproutPalette>
-void SeedRule(VisitContext& ctx)
-{
-    BaseElement& self = ctx.visited;
+// What the seed touches: the first ring neighbour that burns or whose kind `isGround` accepts
+// decides, and a neighbour that does both counts as fire.
+template <class IsGround>
+SeedTouch TouchOf(VisitContext& ctx, IsGround isGround)
+{
     SeedTouch touch = SeedTouch::Nothing;
     ctx.ScanRing([&](int32_t n, int32_t) {
         if (ctx.Cell(n).isFire) {
             touch = SeedTouch::Fire;
-            return true;
-        }
-        const ET kind = ctx.KindAt(n);
-        if (kind == ET::ash || kind == ET::soil) {
+        } else if (isGround(ctx.KindAt(n))) {
             touch = SeedTouch::Ground;
-            return true;
-        }
-        return false;
+        }
+        return touch != SeedTouch::Nothing;
     });
+    return touch;
+}
+
+// Counts the sprout timer down; true when it ran out (the seed sprouts in this visit).
+bool SproutDue(VisitContext& ctx)
+{
+    VisitContext::CountDown(ctx.visited.para2);
+    ctx.StoreVisited();
+    return ctx.visited.para2 <= 0;
+}
+
+// Ends the visit of a seed that did not sprout: it falls by the delays of FallConfig or, when
+// it did not fall, slides by the delay of SlideConfig.
+template <class FallConfig, class SlideConfig>
+void MoveSeed(VisitContext& ctx)
+{
+    VisitContext::CountDown(ctx.visited.para0);
+    VisitContext::CountDown(ctx.visited.para1);
+    ctx.StoreVisited();
+    if (!ctx.FallStep<FallConfig>()) {
+        ctx.SlideStep<SlideConfig>();
+    }
+    ctx.EndVisit();
+}
+
+// grassSeed, flowerSeed, lianaSeed: they count down their sprout timer while touching ash or soil.
+template <class Config, ET Sprout, PaletteView JobPalettes::*SproutPalette>
+void SeedRule(VisitContext& ctx)
+{
+    BaseElement& self = ctx.visited;
+    const SeedTouch touch = TouchOf(ctx, [](ET kind) { return kind == ET::ash || kind == ET::soil; });
     if (touch == SeedTouch::Fire) {
         return RetypeVisited(ctx, ET::treeWood, self.color);
     }
-    if (touch == SeedTouch::Ground) {
-        VisitContext::CountDown(self.para2);
-        ctx.StoreVisited();
-        if (self.para2 <= 0) {
-            return RetypeVisited(ctx, Sprout, (ctx.Job().*SproutPalette)[0]);
-        }
-    }
-    VisitContext::CountDown(self.para0);
-    VisitContext::CountDown(self.para1);
-    ctx.StoreVisited();
-    if (ctx.FallStep(&BaseElement::para0, Config::MinDelayFall, Config::MaxDelayFall)) {
-        return ctx.EndVisit();
-    }
-    ctx.SlideStep(&BaseElement::para1, GrassSeedConfig::DelayMoveDiagonal);
-    ctx.EndVisit();
+    if (touch == SeedTouch::Ground && SproutDue(ctx)) {
+        return RetypeVisited(ctx, Sprout, (ctx.Job().*SproutPalette)[0]);
+    }
+    // Whatever their fall delays, these seeds all slide by the grass seed's delay.
+    MoveSeed<Config, GrassSeedConfig>(ctx);
 }
 
 // A lotus seed rests on ground when the cell below is off the board, or is Solid or Powder and
@@ -102,25 +119,12 @@
 {
     BaseElement& self = ctx.visited;
     const JobPalettes& palettes = ctx.Job();
-    SeedTouch touch = SeedTouch::Nothing;
-    ctx.ScanRing([&](int32_t n, int32_t) {
-        if (ctx.Cell(n).isFire) {
-            touch = SeedTouch::Fire;
-            return true;
-        }
-        if (ctx.KindAt(n) == ET::water) {
-            touch = SeedTouch::Ground;
-            return true;
-        }
-        return false;
-    });
+    const SeedTouch touch = TouchOf(ctx, [](ET kind) { return kind == ET::water; });
     if (touch == SeedTouch::Fire) {
         return RetypeVisited(ctx, ET::treeWood, self.color);
     }
     if (touch == SeedTouch::Ground && RestsOnGround(ctx)) {
-        VisitContext::CountDown(self.para2);
-        ctx.StoreVisited();
-        if (self.para2 <= 0) {
+        if (SproutDue(ctx)) {
             // One flower sprout here, and a leaf sprout up-left and up-right, each by chance.
             const Color32 green = palettes.Color32SproutLotus[0];
             self.SetBaseInfo(ET::sproutLotus, green);
@@ -139,14 +143,7 @@
             return ctx.EndVisit();
         }
     }
-    VisitContext::CountDown(self.para0);
-    VisitContext::CountDown(self.para1);
-    ctx.StoreVisited();
-    if (ctx.FallStep<LotusSeedConfig>()) {
-        return ctx.EndVisit();
-    }
-    ctx.SlideStep<LotusSeedConfig>();
-    ctx.EndVisit();
+    MoveSeed<LotusSeedConfig, LotusSeedConfig>(ctx);
 }
 
 // --- sprouts -------------------------------------------------------------------------------
